When listing a host directory, writing bytes out or creating a directory fails, the caller gets false and can only learn the reason from errno. That reason is not dependable today. Closing the listing after a read error can replace it, a write that accepts no bytes leaves whatever an earlier call put there, and checking a name that is already taken can overwrite the "already exists" error.

After such a failure, errno should give the actual cause, with a write that accepts nothing reported as no space left. The true and false answers must stay as they are.

These functions answer true or false, so errno is the only channel that can carry the reason for a failure. The host calls set it properly, but on three failure paths the value can be lost or was never set. The boolean result is correct in all three cases. The weakness only shows when somebody asks why the call failed, and then the answer can be misleading.

The first path is the directory listing. listDirectory tests errno after its read loop and returns false when it is not 0. The listing is still open at that moment, and DirCloser calls closedir while the function is being left. closedir is allowed to change errno, and it does so when it fails itself. Suppose readdir fails with EIO and closedir then fails with EINTR. Under the present lines the caller gets false with EINTR, although the listing broke on an input error. With errno kept across the close, the caller gets false with EIO.

The second path is writeAll. A negative result from write comes with an errno, and EINTR is retried. A result of 0 also ends in return false, through the written <= 0 test, but write sets no errno for it. Take 10 bytes where the first write accepts 4 and the second returns 0, while errno still holds ENOENT from some earlier lookup. Today the function returns false and errno says ENOENT, which has nothing to do with the write. I want it to say ENOSPC. A descriptor that accepts nothing without reporting an error is best described as having no room left, and ENOSPC is a common convention for this case. EIO would also be defensible, but it suggests a device fault that nobody has observed. Splitting the condition into a negative branch and a zero branch keeps the retry on EINTR exactly as it is and leaves every other negative result with the errno that write set.

The third path is makeDirectory. When mkdir fails with EEXIST, the function calls isHostDirectory to see whether a directory stands there. That check probably ends in a stat, which can fail and set errno itself. A dangling symbolic link shows it: mkdir reports EEXIST because the name is taken, the check follows the link and finds nothing, and errno can end up as ENOENT. A caller would then read that something is missing, when the real obstacle is a name that is in the way. After the change the result is still false and errno is EEXIST. Any other mkdir error already returns without a further call, so it needs only the early return.

Two of the three paths need the same thing, which is to save errno, make one more call and put the value back. I prefer a small scope object for that over a saved int in each place. In makeDirectory it lets the result of isHostDirectory be returned directly, because the return value is computed before the destructor restores errno. In DirCloser it covers each close of a DirHandle, so listDirectory does not have to copy errno before it returns. The object is not copyable, since a copy would restore the same value a second time at an unexpected moment.

Successful calls are barely affected. Closing a listing no longer disturbs errno there either, which is harmless because errno means nothing after a success. When makeDirectory finds an existing directory, it still returns true, with EEXIST left in errno. I considered reporting the reason through an extra parameter, but that would alter declarations that other files use, while errno is already the convention of the seam these calls go through.

Callers such as new_file.cpp use writeAll inside a condition, and that keeps working because the boolean does not change. Whether some caller maps errno to a message or a DOS error code still has to be checked. If one does, it now gets ENOSPC for a zero write instead of a leftover value.

Tests can use a replacement Os to pin this down. One should fail readdir with EIO and closedir with another errno, and expect EIO. One should return 0 from write with errno preset to something unrelated, and expect false with ENOSPC. One should call makeDirectory on a dangling link and on a regular file, and expect false with EEXIST both times. A write interrupted once by EINTR should still succeed, and an existing directory should still count as success.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start. A call made after a
+// failure then cannot replace the reason for that failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
 // unique_ptr skips its deleter for a null pointer, so a failed opendir never leads to a closedir.
 struct DirCloser {
-    void operator()(DirectoryStream* dir) const { os().closedir(dir); }
+    void operator()(DirectoryStream* dir) const {
+        const ErrnoKeeper keeper;
+        os().closedir(dir);
+    }
 };
 using DirHandle = std::unique_ptr<DirectoryStream, DirCloser>;
 
@@ -49,6 +65,8 @@
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             names.emplace_back(name);
     }
+    // DirCloser keeps errno while it closes the listing, so the caller finds readdir's reason
+    // there.
     if (errno != 0)
         return false;
     std::sort(names.begin(), names.end());
@@ -74,10 +92,17 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = os().write(fd, at, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
+        if (written == 0) {
+            // write sets no errno with a result of 0. Without this the caller would find what some
+            // earlier call left there.
+            errno = ENOSPC;
+            return false;
+        }
         at += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -186,8 +211,13 @@
 bool makeDirectory(const std::string& dir) {
     if (os().mkdir(dir.c_str(), 0777) == 0)
         return true;
-    // A directory that already stands there counts as success; a file of that name does not.
-    return errno == EEXIST && isHostDirectory(dir);
+    if (errno != EEXIST)
+        return false;
+    // A directory that already stands there counts as success; a file of that name does not. The
+    // check may set errno itself (a dangling link gives ENOENT), but the reason for the failure is
+    // still that the name is taken.
+    const ErrnoKeeper keeper;
+    return isHostDirectory(dir);
 }
 
 bool isHostDirectory(const std::string& path) {
